Once a document text has been looked up in English, the program keeps that answer for the rest of the run. If the English translation was not in place at that moment, because its load failed or because another thread asked while the language was being taken out, the kept answer is the Chinese source, and a later successful switch to English still shows it. Installing English should give document texts as the translations now in place have them, whatever was shown before. Text pointers already handed to the document must stay valid until the program ends.

TranslateDocumentText keeps its results in a function-local static map from source text to shown text. On the first request for a text it calls QCoreApplication::translate and stores the result, and each later request for an equal text returns the stored string. Nothing ties an entry to the translators that were installed when it was made. The map therefore outlives every installation and removal of a language, although the answers in it depend on exactly that.

This matters because QCoreApplication::translate returns the source text when no installed translator has an entry for it. Install sets the lookup even when m_ownTexts fails to load, so in that state the function is called with no English translation behind it. Each text requested then is stored as its own Chinese source. If a later Install(Language::English) loads the file successfully, the map still has those entries and translate is not called for them again.

Take the source "目录" and suppose that the translation file gives "Contents" for it. Under the present lines, a request after a failed load stores "目录" as the shown text for "目录". After a second, successful installation, find succeeds and the function returns "目录" again, while a text that was not requested earlier comes out in English. With the new lines, StartDocumentTexts clears the map before the lookup is set again, so the same request misses, calls translate and returns "Contents".

There is a second way into the same state, and it needs no failed load. The lookup may be called from any thread, and Remove clears it before it removes the translators. Clearing the function pointer does not stop a thread that has already fetched it, though. Such a call can reach translate after removeTranslator has run, receive the Chinese source and store it for good. The window is small, but a single call in it leaves one Chinese text in an otherwise English document for the rest of the run.

The obvious repair is to clear the existing map whenever a language is installed, but that would break the promise that comes with the returned pointer. The document holds on to what it is given, and the present map owns the very strings that those pointers refer to. Clearing it would leave the document with dangling pointers. I therefore separate the two roles: kept owns the strings and never loses one, while shown only records which kept string currently stands for a source. Clearing shown then affects future answers and leaves the pointers already handed out alone.

I also considered not storing a result that equals its source. That would avoid the stuck Chinese text, but it uses equality as a sign of a missing translation, and a number format or a name can rightly be the same in both languages. Those texts would go through translate on every request. Tying the record to one installation states the actual rule, and it still translates each text once while that installation lasts.

For the late call I add an active flag under the same mutex as the map. StopDocumentTexts runs after SetTextLookup(nullptr) and before the translators are removed. Because it takes the mutex, it waits for a translation that is under way, and that translation still sees the translators. A call that arrives afterwards finds active false and gets a kept copy of the source, which is the Chinese text, without any entry in shown. For "目录" that call returns "目录", and the next English installation is not influenced by it. I return a kept copy rather than the source pointer itself, so the lifetime does not depend on where the caller's string lives.

In Install, StartDocumentTexts has to come after the attempt to install m_ownTexts and before the lookup is set. In that order, no request through the new lookup can find the old record or an inactive state. Neither helper holds the mutex while translators are installed or removed, so a call to installTranslator or removeTranslator that leads to a text request cannot deadlock on it. The return value of Install is still the result of the load, and the lookup is still set after a failed load.

The shared state is allocated once and never destroyed. Remove now touches it, and it also runs from the destructor of CLanguageTexts, so an instance with static lifetime could otherwise lock a mutex that is already gone. It also fits the requirement that the strings live as long as the program. The cost is memory that is not released before exit. It is bounded by the number of distinct sources and translations, because kept is a set, and repeated switching adds nothing new once the same texts have been seen.

A test can pin down the pointer promise directly: install English, keep the pointer that Text returns for a known message, install Chinese and then English again, and check that the old pointer still reads the same and that a fresh request gives equal text. The failed load is harder to provoke, since the path of the translation file is fixed in Install, so that case probably needs a build of the test without the resource. The late call depends on timing, and I would rely on the ordering under the mutex there rather than on a test that tries to hit the window.

@@ -2,7 +2,8 @@
  * Chooses between Chinese and English, keeps the choice in QSettings and installs the matching
  * translators. For English, the document's texts also pass through a lookup function that
  * translates with the application's translators; Chinese needs no lookup. Installing takes the
- * previous language out first, and destruction removes whatever is installed.
+ * previous language out first, and destruction removes whatever is installed. What the lookup
+ * remembers holds for one installation; the strings it has given out stay valid for good.
  */
 #include "Language.h"
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "collection/Texts.h"
 
@@ -21,20 +24,56 @@
 
 constexpr const char* kLanguageKey = "Language";
 
-// The document's texts through the application's translations. Each text is
-// translated once and kept: the document holds on to what it is given.
+// The document's texts through the application's translations. Each text is translated once per
+// installation of the language, but the strings are kept for good: the document holds on to what
+// it is given.
+struct DocumentTexts {
+    std::mutex guard;
+    bool active = false;                                 // the translators are in place
+    std::unordered_map<std::string, const char*> shown;  // points into `kept`
+    std::unordered_set<std::string> kept;
+};
+
+// One for the whole program, and never destroyed: its strings must live as long as the program.
+DocumentTexts& SharedDocumentTexts() {
+    static DocumentTexts* const texts = new DocumentTexts;
+    return *texts;
+}
+
+// Called once the translators are in place. Forgets what an earlier installation made of the texts.
+void StartDocumentTexts() {
+    DocumentTexts& texts = SharedDocumentTexts();
+    const std::lock_guard<std::mutex> lock(texts.guard);
+    texts.shown.clear();
+    texts.active = true;
+}
+
+// Called before the translators go. Waits for a translation under way in another thread.
+void StopDocumentTexts() {
+    DocumentTexts& texts = SharedDocumentTexts();
+    const std::lock_guard<std::mutex> lock(texts.guard);
+    texts.active = false;
+}
+
+// The caller holds the guard. The pointer stays valid after its release: entries are never erased
+// or changed, and an unordered_set does not move its elements when it grows.
+const char* KeepText(DocumentTexts& texts, std::string text) {
+    return texts.kept.insert(std::move(text)).first->c_str();
+}
+
 const char* TranslateDocumentText(const char* source) {
-    static std::mutex guard;
-    static std::unordered_map<std::string, std::string> shown;
-    const std::lock_guard<std::mutex> lock(guard);
+    DocumentTexts& texts = SharedDocumentTexts();
+    const std::lock_guard<std::mutex> lock(texts.guard);
+    // A thread that fetched the lookup before it was taken out can still arrive here afterwards.
+    // It gets the Chinese, which must not be remembered for the next installation.
+    if (!texts.active) return KeepText(texts, source);
     // Keyed by the text and not by the pointer, so equal texts at different addresses share one
     // entry.
-    auto it = shown.find(source);
-    if (it == shown.end())
-        it = shown.emplace(source, QCoreApplication::translate("Messages", source).toStdString()).first;
-    // The pointer stays valid after the lock is released: entries are never erased or changed, and
-    // an unordered_map does not move its elements when it grows.
-    return it->second.c_str();
+    const auto it = texts.shown.find(source);
+    if (it != texts.shown.end()) return it->second;
+    const char* const text = KeepText(texts, QCoreApplication::translate("Messages", source).toStdString());
+    texts.shown.emplace(source, text);
+    return text;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
     }
     const bool loaded = m_ownTexts.load(QStringLiteral(":/i18n/readvirko_en.qm"));
     if (loaded) QCoreApplication::installTranslator(&m_ownTexts);
+    // Before the lookup is set, so that no text comes from an earlier installation.
+    StartDocumentTexts();
     SetTextLookup(&TranslateDocumentText);
     return loaded;
 }
@@ -89,6 +130,8 @@
     // The lookup goes before the translators it relies on. Removing a translator that was not
     // installed has no effect, so both languages share this path.
     SetTextLookup(nullptr);
+    // A lookup under way finishes first; a later one no longer asks the translators.
+    StopDocumentTexts();
     QCoreApplication::removeTranslator(&m_qtTexts);
     QCoreApplication::removeTranslator(&m_ownTexts);
     m_installed = false;
